The workbook benchmark repeats the same clock bookkeeping around each of its five timed steps. It files the results under string keys such as "import 100000", which the report in main has to spell again exactly. A mistyped key still compiles and quietly prints a zero or a meaningless ratio. The three report lines also repeat one output format. Please simplify this so that the timing and the report format are each written once, and so that a wrong step name fails to compile. The order of the steps, what each time covers and the printed text should stay as they are.

The loop in BM_Workbook times five steps: the read_csv baseline, import_file, the bare libxlsxwriter write, export_xlsx and the CSV export. Each step follows the same pattern. It sets t0 from steady_clock, does the work, and stores ms_since(t0) in g_ms. The one t0 variable is declared for the first step and assigned again for the other four, so each figure is right only if the reset stands directly before its step. If someone adds a step and forgets the reset, its time silently includes the step before it, and nothing complains.

The second weakness is the key. g_ms is a std::map from std::string to double, and its keys are built by joining a step name to the row count, as in "bare xlsx " + tag. The report in main builds the same keys again, and most of them appear there twice within one statement: once for the milliseconds and once for the ratio. The two sides agree only because the literals happen to match, trailing space included.

A concrete case shows what a slip costs. Suppose the run stores 4000 under "bare xlsx 100000" and 6000 under "export 100000". The report prints 6000 ms / 4000 ms = ratio 1.5. If one report literal read "bare xslx " instead, the subscript would insert a new element with the value 0, and a floating-point division by that zero would print inf. In the position that prints the milliseconds, the same slip would show 0 ms. Both versions compile, and a reader could take the result for a broken measurement rather than a typing mistake.

The set of steps is fixed and small, so I want it in the type system. A struct StepMs with one double per step, held in a map keyed by the row count itself, removes the joined strings from both sides. A misspelled member such as ms.bare_xslx is then a compile error. The row count is already a long in BM_Workbook's parameter and in main's loop variable, so std::map<long, StepMs> needs no conversion. The tag string stays, because the report labels still use it.

One alternative is to keep the string keys and declare a constant for each step name. That would catch a misspelling, but both sides would still join name and count, and the report would still use operator[], which inserts when a key is absent. An enum as part of a pair key has the same drawback for a step that was never stored. The struct is shorter than either, and it also lists in one place what is measured.

For the clock I add a small function template, timed_ms, which takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The start time becomes a const local of that function, so no t0 is left to reset. A scope guard that writes its result in a destructor would also work, but it would need an extra block around each step and would hide the assignment. With a returned value, each line reads as the member on the left and the work on the right. I make it a template rather than taking a std::function, because a lambda can be passed directly and no further header is needed.

The import needs some care, because its result outlives the timing: the row check and both exports use info. I declare info before the timed call and assign it inside the lambda. The default construction therefore falls outside the measured time, and one move assignment of a DatasetInfo falls inside it. That cost is negligible beside reading a workbook. DatasetInfo is a plain struct whose members have defaults or are standard containers, so both operations are available. The comparison of info.rows with rows stays after the timed call, as it is now.

The other timed regions keep their extent. Building the SQL text for read_csv is inside the measured time today, so it goes inside the lambda too, while opening the database stays before it. The paths for bare.xlsx, export.xlsx and export.csv are also built inside the timed part now, and they remain there. The steps run in the same order, which matters because the exports need the id that the import returns, and because the bare write is meant to run right before export_xlsx.

I collect the times in a local StepMs and store it in g_ms after the last step. The map then holds only complete records, and main can use the presence of the row count as its test. When the import loses rows, SkipWithError is called but the body carries on to the exports, so that record is still stored and reported, just as its times are today. Should the same size run more than once, the later record replaces the earlier one, which matches the overwriting of the string keys.

In main, the present guard checks for the "import " key before subscripting, because a size left out by a filter has no times. I replace the check with find, skip the size when nothing is found, and read the members through a const reference. If sizes are 100000 and 1000000 and a filter runs only the first, the second has no "import 1000000" key today and no element under 1000000 afterwards, so it is skipped in both versions. The report then no longer uses an inserting subscript.

The three output statements differ only in their label and in the two figures. A print_ratio function takes those three things and writes the shared format once. For 3000 ms of import against 1500 ms of read_csv at 100000 rows, the line today is "import_file xlsx 100000 rows / read_csv: 3000 ms / 1500 ms = ratio 2". The new call passes the label up to the colon and the same two doubles through the same stream, so it prints the same characters. The comment that explains how to read a ratio moves to this function, and I word it for any measured step, since it now covers the exports as well.

The comment on g_ms has to change too, since its example key "import 100000" would no longer be true. A benchmark like this has little to pin down in a unit test. The useful check is a run with KELVRA_BENCH_XLSX_ROWS set to two small sizes, once unfiltered and once with a filter that selects one of them. The first should give three ratio lines per size with the present wording, and the second should give three lines for the selected size alone.

@@ -27,9 +27,31 @@
 namespace {
 
 fs::path g_dir;
-// Keyed by step and row count, such as "import 100000"; main forms the ratios from it after the
-// run.
-std::map<std::string, double> g_ms;
+
+// The milliseconds each step took for one row count.
+struct StepMs {
+  double read_csv = 0;
+  double import_file = 0;
+  double bare_xlsx = 0;
+  double export_xlsx = 0;
+  double export_csv = 0;
+};
+// Keyed by row count; main forms the ratios from it after the run.
+std::map<long, StepMs> g_ms;
+
+// Runs the step once and gives its wall time.
+template <class Step>
+double timed_ms(Step step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  step();
+  return ms_since(t0);
+}
+
+// A step of 3000 ms against a baseline of 1500 ms prints as ratio 2; below 1 the step would be
+// the faster one.
+void print_ratio(const std::string& label, double step_ms, double base_ms) {
+  std::cout << label << ": " << step_ms << " ms / " << base_ms << " ms = ratio " << step_ms / base_ms << "\n";
+}
 
 void BM_Workbook(benchmark::State& state, long rows) {
   const std::string tag = std::to_string(rows);
@@ -39,33 +61,28 @@
   sheet_cells::write_bare_xlsx(xlsx, rows);
   for (auto _ : state) {
     db::DbInner d = db::DbInner::open(g_dir / ("ws" + tag + ".duckdb"));
-    auto t0 = std::chrono::steady_clock::now();
+    StepMs ms;
     // Column types are left to read_csv's detection, so that work is part of the baseline.
-    d.conn->exec("CREATE TABLE plain AS SELECT * FROM read_csv(" + db::sql_str(csv.native()) + ")");
-    g_ms["read_csv " + tag] = ms_since(t0);
+    ms.read_csv = timed_ms([&] {
+      d.conn->exec("CREATE TABLE plain AS SELECT * FROM read_csv(" + db::sql_str(csv.native()) + ")");
+    });
 
-    t0 = std::chrono::steady_clock::now();
     // The import has to come before both exports, since they read the dataset by the id it
     // returns.
-    db::DatasetInfo info = db::import_file(d, xlsx);
-    g_ms["import " + tag] = ms_since(t0);
+    db::DatasetInfo info;
+    ms.import_file = timed_ms([&] { info = db::import_file(d, xlsx); });
     if (info.rows != static_cast<uint64_t>(rows)) state.SkipWithError("import lost rows");
 
-    t0 = std::chrono::steady_clock::now();
     // The baseline for export_xlsx: the same writer that made the input, timed this time. It
     // writes to another file, so the import's source stays as it was.
-    sheet_cells::write_bare_xlsx(g_dir / "bare.xlsx", rows);
-    g_ms["bare xlsx " + tag] = ms_since(t0);
+    ms.bare_xlsx = timed_ms([&] { sheet_cells::write_bare_xlsx(g_dir / "bare.xlsx", rows); });
 
-    t0 = std::chrono::steady_clock::now();
     // Timed right after the bare writer, so the two sides of the ratio run under similar load.
-    db::export_xlsx(d, info.id, g_dir / "export.xlsx");
-    g_ms["export " + tag] = ms_since(t0);
+    ms.export_xlsx = timed_ms([&] { db::export_xlsx(d, info.id, g_dir / "export.xlsx"); });
 
-    t0 = std::chrono::steady_clock::now();
     // Exports the same dataset as CSV, which gives the second ratio for export_xlsx.
-    d.export_csv(info.id, g_dir / "export.csv");
-    g_ms["csv " + tag] = ms_since(t0);
+    ms.export_csv = timed_ms([&] { d.export_csv(info.id, g_dir / "export.csv"); });
+    g_ms[rows] = ms;
   }
 }
 
@@ -90,17 +107,13 @@
   benchmark::Shutdown();
   for (long n : sizes) {
     const std::string tag = std::to_string(n);
-    // A size left out by a command-line filter has no times, and subscripting the map would add
-    // zeros and print 0 / 0.
-    if (!g_ms.count("import " + tag)) continue;
-    // An import of 3000 ms against a read_csv of 1500 ms prints as ratio 2; below 1 the import
-    // would be the faster one.
-    std::cout << "import_file xlsx " << tag << " rows / read_csv: " << g_ms["import " + tag] << " ms / "
-              << g_ms["read_csv " + tag] << " ms = ratio " << g_ms["import " + tag] / g_ms["read_csv " + tag] << "\n";
-    std::cout << "export_xlsx " << tag << " rows / libxlsxwriter alone: " << g_ms["export " + tag] << " ms / "
-              << g_ms["bare xlsx " + tag] << " ms = ratio " << g_ms["export " + tag] / g_ms["bare xlsx " + tag] << "\n";
-    std::cout << "export_xlsx " << tag << " rows / CSV export: " << g_ms["export " + tag] << " ms / "
-              << g_ms["csv " + tag] << " ms = ratio " << g_ms["export " + tag] / g_ms["csv " + tag] << "\n";
+    // A size left out by a command-line filter has no times, so it gets no ratios.
+    const auto found = g_ms.find(n);
+    if (found == g_ms.end()) continue;
+    const StepMs& ms = found->second;
+    print_ratio("import_file xlsx " + tag + " rows / read_csv", ms.import_file, ms.read_csv);
+    print_ratio("export_xlsx " + tag + " rows / libxlsxwriter alone", ms.export_xlsx, ms.bare_xlsx);
+    print_ratio("export_xlsx " + tag + " rows / CSV export", ms.export_xlsx, ms.export_csv);
   }
   struct rusage ru {};
   // The peak covers the whole process, including the writing of the input files and all sizes, so
